The workload tests hardly look at what preparing a load does by itself. In the main case both loads run right after they are prepared, and the wrong-password case only expects an exception. So preparing could write rows, leave a session logged on or spoil an existing work table, and the tests would blame the run or miss it. Please cover the state that preparing leaves: an empty work table the first time, existing contents untouched later, no ZULA session left over, repeated preparing harmless, and a refused log-on that creates nothing and does not block a later correct one.

Workload has two steps, prepare() and run(), and the tests mostly judge them together. In the main case load.prepare() is followed by a counter, the log-on of the watcher and then load.run(). Nothing asks the database what it holds between the two steps. The second load in the same case is tighter still: again.run() comes directly after again.prepare().

The wrong-password case has the same gap from the other side. It sets the password to "wrong", builds the load, and ends with an EXPECT_THROW for EOracleError. That proves that the error surfaces, but not that the instance is unchanged after it, nor that a correct log-on still works there. A version of prepare() that fails halfway and leaves something behind would satisfy that single check.

The contract to hold it to is already written down. The header of the load generator says that prepare() logs on once and creates the work table when it is missing. The class keeps only its options and a first key, so no session should outlive the call. I can therefore expect three things: the table exists afterwards, no ZULA session remains, and a table that is already there is left as it is.

Two questions to the database answer all of this, and the main case already asks both of them after the run. One selects the row count and nvl(sum(N), 0) from ZULA.ZDB_LOAD; the other counts the rows of V$SESSION whose USERNAME is ZULA. I now need each of them in several places, so I give each a small function at the top of the file and let the existing checks use them. The SQL texts and the expected values of those existing checks stay the same, so nothing is loosened.

In the main case the first new look belongs right after the watcher logs on, before the load starts. The watcher is a SYSTEM session, so it does not count among ZULA's sessions. On a fresh instance the expected table result is "0|0" and the expected session count is "0". I move the comment about the running job below these checks, because it describes the list filled during the run and not the log-on of the watcher.

The empty table deserves an explanation, because a generator could reasonably seed a row while preparing. The check after the run requires the row count to equal f.inserts and the sum of N to equal f.updates. Those figures come from run(), and prepare() returns nothing, so a seeded row would probably go uncounted and break that equality. Expecting "0|0" earlier is therefore consistent with what the case already demands, and it names the step at fault.

For the second load I compare the table between again.prepare() and again.run() with the figures of the first load. Suppose the first run reports 40 inserts and 25 updates. The check after that run expects "40|25", and today the next statements after preparing again go straight into the new run. With the new check the table must still read "40|25" at that point. If preparing had recreated the table, the answer would be "0|0", and the failure would point at prepare() before any new row blurs the picture.

Preparing repeatedly without a run in between needs a case of its own, since the main case always runs a load before it prepares the next one. I prepare the same object twice and then a second object with the same options, and expect one empty table and no session. Then only the first object runs. I deliberately do not run both, because two loads prepared against the same empty table would probably start from the same first key, and colliding keys are not what this case is about.

That run is short: one session, a duration of 300 ms, a hold of 600 ms and a pause of 300 ms. The first three values are known to work together, because the second load of the main case already runs with one session for 300 ms. I check that there are no errors, that the table matches the reported inserts and updates, and that no ZULA session remains. I do not require a minimum number of inserts, since a single session in such a short time gives no firm lower bound.

For the refused log-on I keep the EXPECT_THROW and add what follows from it. With the password "wrong", the present lines stop at the exception. The new lines then log on as SYS, expect no ZULA session, and expect a select on ZULA.ZDB_LOAD to fail with a message that begins with ORA-00942. I compare only the beginning, because the code is what matters and the rest of the wording belongs to the engine. After that the correct password is set, a new load is prepared, and the table must read "0|0".

That last step relies on the SYS session, which is already open, seeing a table that another session has just created. The engine is built for this: sessions load the dictionary again when a catalog stamp changes. It also makes the two halves of the case support each other, because the same session first finds no table and then finds an empty one. If the missing-table check passed for a wrong reason, such as a misspelled name, the later read through the shared query would probably expose it.

I considered looking the table up in a dictionary view instead of provoking ORA-00942. That would tie the case to one more view of the engine, whereas a plain select uses exactly the path that the other checks use. I also leave the code of the log-on error alone, since the case promises only an EOracleError. None of the new expectations depends on timing: they read the state after a call has returned, so a slow machine should not make them fail. The opening comment of the file gains a clause, because the tests now also cover what preparing leaves in the instance.

@@ -1,11 +1,22 @@
 // The load generator on a real instance: sessions in threads doing committed work, one holding the writer
-// lock so that the others wait, everyone logged off at the end.
+// lock so that the others wait, everyone logged off at the end; and what preparing a load leaves in the
+// instance, also when the log-on is refused.
 #include "db/dbtest.h"
 #include "db/workload.h"
 
 namespace {
 
 using zu::db::Workload;
+
+// The work table as the session sees it: one row "rows|sum of N". Raises EOracleError when it is missing.
+QStringList loadTable(zu::db::TOracleSession& s) {
+    return zu::test::queryRows(s, QStringLiteral("select count(*), nvl(sum(N), 0) from ZULA.ZDB_LOAD"));
+}
+
+// How many sessions ZULA has on the instance.
+QStringList zulaSessions(zu::db::TOracleSession& s) {
+    return zu::test::queryRows(s, QStringLiteral("select count(*) from V$SESSION where USERNAME = 'ZULA'"));
+}
 
 TEST(Workload, CommitsWorkMakesWritersWaitAndLogsEveryoneOff) {
     zu::test::TestInstance db({QStringLiteral("resources/zula.sql")});
@@ -20,8 +31,11 @@
     Workload load(o);
     load.prepare();
     int progressCalls = 0;
+    auto watcher = db.logOn(QStringLiteral("SYSTEM"));
+    // Preparing made the table, put nothing into it and logged off again.
+    EXPECT_EQ(loadTable(*watcher), QStringList{QStringLiteral("0|0")});
+    EXPECT_EQ(zulaSessions(*watcher), QStringList{QStringLiteral("0")});
     // The load's job is running while the load goes on.
-    auto watcher = db.logOn(QStringLiteral("SYSTEM"));
     QStringList running;
     const Workload::Figures f = load.run([&](const Workload::Figures&) {
         ++progressCalls;
@@ -44,18 +58,19 @@
 
     auto sys = db.logOn(QStringLiteral("SYS"));
     // Every insert was committed; each update changed a row that is there.
-    EXPECT_EQ(zu::test::queryRows(*sys, QStringLiteral("select count(*), nvl(sum(N), 0) from ZULA.ZDB_LOAD")),
-              QStringList{QStringLiteral("%1|%2").arg(f.inserts).arg(f.updates)});
+    const QStringList afterFirst{QStringLiteral("%1|%2").arg(f.inserts).arg(f.updates)};
+    EXPECT_EQ(loadTable(*sys), afterFirst);
     EXPECT_GT(f.inserts, 0);
-    EXPECT_EQ(
-        zu::test::queryRows(*sys, QStringLiteral("select count(*) from V$SESSION where USERNAME = 'ZULA'")),
-        QStringList{QStringLiteral("0")});
+    EXPECT_EQ(zulaSessions(*sys), QStringList{QStringLiteral("0")});
 
     // A second load goes on the same table with new keys.
     o.sessions = 1;
     o.duration = std::chrono::milliseconds(300);
     Workload again(o);
     again.prepare();
+    // Preparing left the rows of the first load as they were.
+    EXPECT_EQ(loadTable(*sys), afterFirst);
+    EXPECT_EQ(zulaSessions(*sys), QStringList{QStringLiteral("0")});
     const Workload::Figures g = again.run();
     EXPECT_EQ(g.errors, 0) << g.firstError.toStdString();
     EXPECT_EQ(g.waits, 0);
@@ -106,6 +121,34 @@
     EXPECT_EQ(readable, heldRows);
 }
 
+// Preparing creates the table only when it is missing: doing it again, by the same load or another one,
+// changes nothing, and the load runs as after a single time.
+TEST(Workload, PreparingAgainBeforeTheRunChangesNothing) {
+    zu::test::TestInstance db({QStringLiteral("resources/zula.sql")});
+    Workload::Options o;
+    o.database = db.name();
+    o.user = QStringLiteral("ZULA");
+    o.password = db.password();
+    o.sessions = 1;
+    o.duration = std::chrono::milliseconds(300);
+    o.hold = std::chrono::milliseconds(600);
+    o.pause = std::chrono::milliseconds(300);
+    Workload load(o);
+    load.prepare();
+    load.prepare();
+    Workload other(o);
+    other.prepare();
+
+    auto sys = db.logOn(QStringLiteral("SYS"));
+    EXPECT_EQ(loadTable(*sys), QStringList{QStringLiteral("0|0")});
+    EXPECT_EQ(zulaSessions(*sys), QStringList{QStringLiteral("0")});
+
+    const Workload::Figures f = load.run();
+    EXPECT_EQ(f.errors, 0) << f.firstError.toStdString();
+    EXPECT_EQ(loadTable(*sys), QStringList{QStringLiteral("%1|%2").arg(f.inserts).arg(f.updates)});
+    EXPECT_EQ(zulaSessions(*sys), QStringList{QStringLiteral("0")});
+}
+
 TEST(Workload, AWrongPasswordFailsAtTheStart) {
     zu::test::TestInstance db({QStringLiteral("resources/zula.sql")});
     Workload::Options o;
@@ -114,6 +157,19 @@
     o.password = QStringLiteral("wrong");
     Workload load(o);
     EXPECT_THROW(load.prepare(), zu::db::EOracleError);
+
+    // The refused log-on left neither a session nor a work table.
+    auto sys = db.logOn(QStringLiteral("SYS"));
+    EXPECT_EQ(zulaSessions(*sys), QStringList{QStringLiteral("0")});
+    const QString missing =
+        zu::test::errorOf(*sys, QStringLiteral("select count(*) from ZULA.ZDB_LOAD"));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("ORA-00942"))) << missing.toStdString();
+
+    // With the right password the same instance can be prepared.
+    o.password = db.password();
+    Workload right(o);
+    right.prepare();
+    EXPECT_EQ(loadTable(*sys), QStringList{QStringLiteral("0|0")});
 }
 
 } // namespace
